The records tests compare the text of 32-bit floats with what printf gives at the fewest digits that read back. `DoubleText` makes the same promise for doubles, with 15 to 17 digits, but nothing here checks it. A digit too few would change a stored number, and a digit too many would show noise in a cell. Please check doubles just as thoroughly: notable values including the extremes, infinities and NaN, repeatable random bit patterns, and short decimals with their neighbouring doubles. A failure should identify the exact double. The float checks must stay as strict as they are.

The expected text comes from `PrintfText`, which takes a `float`, tries "%.*g" from 6 to 9 digits, and keeps the first text that `std::strtof` reads back as the same value. Every part of that is tied to the float type: the parameter, the two digit bounds and the function that reads the text back. The header that declares `FloatText` also declares `DoubleText`, described there as the same for a double with 15 to 17 digits. The present code has no way to state what that function should give.

The gap matters because the two ways of going wrong are both quiet. If `DoubleText` stops a digit early, the text still looks like a sensible number but reads back as a neighbouring double. If it always prints 17 digits, a plain 0.1 becomes 0.10000000000000001, which is correct as a value but ugly in a cell. Comparing against the shortest printf text that reads back catches both.

Passing a double to the present `PrintfText` is no answer, because the argument would be narrowed to `float` first. Take `0.1 + 0.2`: narrowed, it becomes the float nearest 0.3, and the expected text is "0.3" at 6 digits. The right text for the double is "0.30000000000000004", since both 15 and 16 digits print "0.3", which reads back as a different double. With the new lines the loop runs from 15 to 17 for this value and stops at 17.

I could write a second copy of the function for doubles, but then the rule for choosing the length would exist twice and could drift apart. Making `PrintfText` a template keeps one rule. The bounds can come from `std::numeric_limits`: `digits10` is 6 for `float` and 15 for `double`, and `max_digits10` is 9 and 17, assuming the usual IEEE types. These are exactly the ranges the header promises, so floats keep their present bounds. The cast to `double` in the printf call is harmless for a value that is already a double.

Reading back is the one step that must differ by type, because parsing a float's text with `std::strtod` and comparing it as a double would reject short texts that are perfectly good for a float. Two small overloads of `ReadsBackAs` handle that, one with `std::strtof` and one with `std::strtod`. The float case 16777217.0f therefore still becomes "16777216" at 8 digits. A matching double case is 9007199254740993.0, which is stored as 9007199254740992: 15 digits give "9.00719925474099e+15", which reads back as another double, and 16 digits give "9007199254740992".

For the comparison itself I add a `double` overload of `ExpectPrintfText`. It calls `DoubleText` with a 32-character buffer, the size the header requires, and passes the result through `Narrow` as the float helper already does for its wide text. On a mismatch it prints the 64-bit pattern in hex, because a decimal text is precisely what is in doubt at that moment. The existing float calls keep resolving to the float overload, since their arguments are floats. I also include `<cstdint>`, as the file relies on the fixed-width integer types by name.

The hand-picked values need to cover the places where the length or the form changes. `DBL_MAX` needs all 17 digits, since its shorter texts round up past the largest finite double and read back as infinity. `DBL_TRUE_MIN` and 1e-310 cover subnormals, 1e15 and 999999999999999.0 sit at the switch between fixed and exponent form at 15 digits, and a widened 0.1f is a double whose short decimal does not suffice. Zeros of both signs, both infinities and NaN are there too, and non-finite values take the plain "%g" branch.

Random bit patterns mostly need 16 or 17 digits, so on their own they would hardly exercise the short end. A second loop therefore builds decimals of 1 to 17 digits with exponents from -340 to 308 and also checks the next double towards zero and the next towards `DBL_MAX`. Those neighbours are where a text that is one digit short would be accepted by mistake. Some draws underflow to zero or overflow to infinity, which is fine because both have a defined expected text. The mantissa is a `long long`, as 17 digits do not fit a 32-bit `long`.

I use `std::mt19937_64` with a fixed seed, so one draw fills a whole double and a failure repeats on the next run. Each random loop stops at the first failure, as the float ones do, to keep the output readable. The double checks go in a test of their own, so the sequence of draws in the float test is unaffected and a failure names the function at fault.

@@ -1,8 +1,10 @@
-// Float texts against "%.*g" with the fewest digits (6..9) that read back as the same float.
+// Float and double texts against "%.*g" with the fewest digits (6..9 for a float, 15..17 for a
+// double) that read back as the same value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Builds the expected text: a finite value is printed with "%.*g" at 6, 7, 8 and then 9
-// significant digits, keeping the first that strtof reads back as the same float (the 9-digit text
-// stays if none did). Example: 16777217.0f is stored as 16777216; "1.67772e+07" and "1.677722e+07"
-// read back as other floats, while "16777216" at 8 digits matches.
-std::string PrintfText(float value) {
+// True when the text, read in the value's own type, gives the same value.
+bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool ReadsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Builds the expected text: a finite value is printed with "%.*g" at 6 to 9 significant digits for
+// a float, 15 to 17 for a double, keeping the first that reads back as the same value (the longest
+// text stays if none did). Example: 16777217.0f is stored as 16777216; "1.67772e+07" and
+// "1.677722e+07" read back as other floats, while "16777216" at 8 digits matches.
+template <typename Real>
+std::string PrintfText(Real value) {
+  using Limits = std::numeric_limits<Real>;
   char text[64];
   // NaN never compares equal to itself, so the read-back loop could not choose a length for it;
   // non-finite values take plain "%g".
@@ -27,9 +35,9 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
   }
-  for (int digits = 6; digits <= 9; ++digits) {
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    if (ReadsBackAs(text, value)) break;
   }
   return text;
 }
@@ -46,6 +54,16 @@
     return bits;
   }();
   EXPECT_EQ(Narrow(FloatText(value).c_str()), want);
+}
+
+void ExpectPrintfText(double value) {
+  wchar_t wide[32];
+  DoubleText(value, wide, 32);
+  EXPECT_EQ(Narrow(wide), PrintfText(value)) << "bits " << std::hex << [value] {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }();
 }
 
 TEST(FloatChars, GivesWhatPrintfGives) {
@@ -81,4 +99,32 @@
   }
 }
 
+TEST(DoubleText, GivesWhatPrintfGives) {
+  const double special[] = {0.0, -0.0, 1.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 9007199254740993.0,
+                            999999999999999.0, 1e15, 0.0001, 0.00009999, static_cast<double>(0.1f),
+                            DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e-310,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::nan("")};
+  for (double value : special) ExpectPrintfText(value);
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    uint64_t bits = rng();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    ExpectPrintfText(value);
+  }
+  // Decimals of 1 to 17 digits, with exponents from -340 to 308, and their neighbouring doubles.
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    int digits = 1 + static_cast<int>(rng() % 17);
+    long long mantissa = static_cast<long long>(rng() % static_cast<uint64_t>(std::pow(10, digits)));
+    int exponent = static_cast<int>(rng() % 649) - 340;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llde%d", rng() % 2 ? "-" : "", mantissa, exponent);
+    double value = std::strtod(text, nullptr);
+    ExpectPrintfText(value);
+    ExpectPrintfText(std::nextafter(value, 0.0));
+    ExpectPrintfText(std::nextafter(value, DBL_MAX));
+  }
+}
+
 }  // namespace
